The gallery test takes its sample points from a helper called Center, but that helper returns an element's pivot. The two agree only while the pivot sits in the middle, so moving a pivot in the template would shift the samples without warning. The scroll clipping check is also weak: it probes one fixed point, never confirms that the content reaches it, and recognises content only by the name prefix "Item". Center should give the middle of the rectangle for any pivot, and clipping should be verified where content really sticks out, above and below the viewport.

Center finds an object under galleryRoot and returns Rect().WorldPosition(). RectTransform documents that value as the pivot in canvas space, not the middle of the rectangle. The name promises something else, and the test body relies on the name: it offsets from the result to reach the left and right parts of HorizontalFill and the lower and upper parts of VerticalFill. While an element keeps the default pivot of (0.5, 0.5), pivot and middle coincide and the mistake has no effect.

The mistake shows as soon as a pivot moves. Take an 80 by 40 rectangle whose middle is at (100, -50) relative to its anchor point. With pivot (0, 1) the same rectangle has the anchored position (60, -30), and under an unscaled parent the present Center reports that top-left corner. A sample 30 units to the left of it then lands outside the element. A brightness check might fail there for no good reason, but a darkness check could pass on whatever happens to lie next to the element, which is worse.

RectTransform already offers what I need. LocalRect() is the rectangle in its own space with the pivot at the origin, and LocalToWorld maps a local point to canvas space. In the example LocalRect() spans x from 0 to 80 and y from -40 to 0, so its centre is (40, -20), and mapping that point gives (100, -50) again. With a central pivot the local centre is the origin, so the result is the same as today. Averaging two opposite entries of WorldCorners() would work as well, but mapping the local centre says more directly what is meant.

I considered renaming the helper to say pivot and leaving its value alone. That would make the name honest, but the callers want the middle: their offsets are described as left, right, bottom and under. Correcting the value keeps those comments true and leaves each call as it is. The gallery's sampled elements are probably centred already, since the paired offsets on the fills only make sense around a middle, so I expect the existing samples to stay where they are.

The scroll check has a related weakness. It probes 140 units under the viewport's reported position and demands that no hit has a name starting with "Item". The only fact established about the content is that it is taller than the viewport, not that it extends as far as the probe. Suppose a viewport 220 units high holds content 240 units high with their tops aligned. The content then ends 130 units below the viewport's middle, so the probe at 140 finds no item even if clipping is completely broken.

The name test is narrow too. A hit on a child of a slot, or on any content object with another name, goes unnoticed. IsDescendantOf asks the question that matters, namely whether the hit object belongs to Content. I put this into a helper, ExpectClipped, which also requires the point to lie outside the viewport, so that a badly chosen point fails instead of proving nothing. The probe at 140 stays along with its name check, and it goes through the helper as well.

For a probe that is certain to meet content I use a separate test. It draws once so that layout has run, then moves the content so that its middle matches the viewport's middle. Because the content is taller, it now sticks out equally above and below. The probe distance is the average of the two half heights. With heights of 220 and 380 the halves are 110 and 190, so the probes sit 150 units above and below the middle, outside the viewport but inside the content.

I could instead compute one probe from the content's initial position, but that depends on how the template aligns it and would exercise a single edge. Moving the content through SetWorldPosition avoids assuming an alignment. No scene frame runs in this test, so ScrollRect gets no update in which to pull the content back. Each probe also asserts that the content's rectangle contains the point, which rules out the empty case described above.

One limit remains: RaycastAll reports only graphics that catch hits, so the clipping check means something only if the slots catch them. The existing name check already depends on that, and it is probably so, but the template has to confirm it. For the same reason I do not demand a hit at the viewport's middle, because a gap between slots may lie there.

Center deserves its own test, because the gallery may never contain an off-centre pivot. I place one centred rectangle as the reference and a second one of the same size, then give the second the pivots (0, 0), (0, 1) and (1, 0.5), adjusting its anchored position so that the rectangle stays put. Center must agree with the reference each time. Comparing two siblings keeps the expectation independent of the gallery root's own placement, and a small tolerance absorbs float rounding.

@@ -1,5 +1,6 @@
 // The gallery template, built from the real bundles and drawn offscreen: every element shows
-// where it should. Writes gallery.png into the build folder for a look by eye.
+// where it should, and the scroll content stays inside its viewport. Writes gallery.png into the
+// build folder for a look by eye.
 #include "UiFixture.h"
 #include "engine/assets/AssetBundle.h"
 #include "engine/platform/Log.h"
@@ -38,15 +39,42 @@
         engine::AssetResolver::Default().Clear();
         engine::FontLibrary::UseSystemFonts();
     }
+    // The middle of the element's rectangle in canvas space, wherever its pivot sits.
     engine::Vec2 Center(const char* path) {
         engine::SceneObject* o = galleryRoot->Find(path);
         EXPECT_NE(o, nullptr) << path;
-        return o ? o->Rect().WorldPosition() : engine::Vec2{};
+        return o ? o->Rect().LocalToWorld(o->Rect().LocalRect().Center()) : engine::Vec2{};
+    }
+    // The point lies outside the viewport, and nothing of the scroll content is hit there.
+    void ExpectClipped(engine::Vec2 point) {
+        const engine::SceneObject* viewport = galleryRoot->Find("ScrollView/Viewport");
+        const engine::SceneObject* content = galleryRoot->Find("ScrollView/Viewport/Content");
+        ASSERT_NE(viewport, nullptr);
+        ASSERT_NE(content, nullptr);
+        EXPECT_FALSE(viewport->Rect().ContainsWorldPoint(point)) << point.x << ", " << point.y;
+        for (const auto* hit : engine::RaycastAll(point)) EXPECT_FALSE(hit->IsDescendantOf(content)) << hit->Path();
     }
 
     std::shared_ptr<engine::AssetBundle> prefabs;
     engine::SceneObject* galleryRoot = nullptr;
 };
+
+// The other tests sample pixels and hits around Center(), so it must not follow the pivot.
+TEST_F(GalleryTest, CenterDoesNotDependOnThePivot) {
+    const engine::Vec2 middle{100, -50};
+    const engine::Vec2 size{80, 40};
+    Child(galleryRoot, "Centred", middle, size);
+    const engine::Vec2 expected = Center("Centred");
+    auto& rect = Child(galleryRoot, "Pivoted", middle, size)->Rect();
+    for (const engine::Vec2 pivot : {engine::Vec2{0, 0}, engine::Vec2{0, 1}, engine::Vec2{1, 0.5f}}) {
+        // The same rectangle, described from another pivot.
+        rect.SetPivot(pivot);
+        rect.SetAnchoredPosition(middle + engine::Vec2::Scale(pivot - engine::Vec2{0.5f, 0.5f}, size));
+        const engine::Vec2 center = Center("Pivoted");
+        EXPECT_NEAR(center.x, expected.x, 0.01f) << "pivot " << pivot.x << ", " << pivot.y;
+        EXPECT_NEAR(center.y, expected.y, 0.01f) << "pivot " << pivot.x << ", " << pivot.y;
+    }
+}
 
 TEST_F(GalleryTest, BuildsWithoutErrorsAndDrawsEachElement) {
     EXPECT_EQ(engine::Log::Count(engine::LogLevel::Error), 0u) << "template or asset problems were logged:\n"
@@ -68,9 +96,10 @@
     ASSERT_NE(scroll, nullptr);
     const auto* content = galleryRoot->Find("ScrollView/Viewport/Content");
     EXPECT_GT(content->Rect().Size().y, galleryRoot->Find("ScrollView/Viewport")->Rect().Size().y);
-    const engine::Vec2 view = Center("ScrollView/Viewport");
-    const auto hitsBelow = engine::RaycastAll(view + engine::Vec2{0, -140});  // under the viewport
+    const engine::Vec2 below = Center("ScrollView/Viewport") + engine::Vec2{0, -140};  // under the viewport
+    const auto hitsBelow = engine::RaycastAll(below);
     for (auto* hit : hitsBelow) EXPECT_EQ(hit->Name().rfind("Item", 0), std::string::npos) << hit->Name();
+    ExpectClipped(below);
 
     // The tutorial hole: the button shows at full brightness in the hole, the overlay darkens around it.
     const engine::Vec2 button = Center("Button");
@@ -95,5 +124,23 @@
     }
 }
 
+TEST_F(GalleryTest, ClipsScrollContentAtBothViewportEdges) {
+    Draw();  // lays the content out
+    const auto& viewport = galleryRoot->Find("ScrollView/Viewport")->Rect();
+    auto& content = galleryRoot->Find("ScrollView/Viewport/Content")->Rect();
+    const engine::Vec2 view = Center("ScrollView/Viewport");
+    // Centred on the viewport, the taller content sticks out above and below it.
+    content.SetWorldPosition(content.WorldPosition() + view - Center("ScrollView/Viewport/Content"));
+    const float viewHalf = viewport.Size().y * 0.5f;
+    const float contentHalf = content.Size().y * 0.5f;
+    ASSERT_GT(contentHalf, viewHalf);
+    const float offset = (viewHalf + contentHalf) * 0.5f;  // the middle of the part that sticks out
+    for (const float side : {1.f, -1.f}) {
+        const engine::Vec2 point = view + engine::Vec2{0, side * offset};
+        EXPECT_TRUE(content.ContainsWorldPoint(point)) << point.x << ", " << point.y;
+        ExpectClipped(point);
+    }
+}
+
 }  // namespace
 }  // namespace uitest
